HubRunControl gives up on a hub that is merely slow. Once a second has passed and the request is sent again, the answer to the earlier request is thrown away when it arrives. A hub that needs a second and a half can therefore carry out the command three times and still be reported as silent. An answer that arrives whole within the three seconds should count, whichever request it belongs to. The failure text should also tell the operator when only some parts of an answer came, or when the request could not be written at all.

HubRunControl makes three attempts. Each one writes a request whose header.request is the attempt's number, sends it, and then listens for one second. The parts map and the expected count are declared inside the attempt loop, so they start empty every time. The receive check also refuses any reply whose header.request differs from the current attempt. An answer therefore counts only if all of it arrives within the second that follows its own request.

That rule fails for a hub that is slow but working. Suppose it always needs 1.5 seconds. The answer to request 1 arrives at 1.5 seconds, when attempt is 2, and is dropped because 1 != 2. The answer to request 2, sent at 1 second, arrives at 2.5 seconds, when attempt is 3, and is dropped too. The answer to request 3 would arrive at 3.5 seconds, after the function has returned false. Two good answers reach the socket, and the operator reads that there is no answer from the hub.

This matters beyond the lost text, because the commands are not all listings. HubControlCommand also has Invite, AddFriends and PruneAccounts, and the hub probably carries out each copy it receives. An operator who is told that nothing answered is likely to run the command again, although it has already taken effect. Accepting the first whole answer ends the wait earlier, and it often saves a further resend as well.

The simplest cure would be to drop the comparison with attempt and put every part into one map. I reject that, because the hub's state can change between two requests. Part 0 of one user list and part 1 of a later one might repeat a user or omit one, and they might not even agree on the number of parts. The existing comment about not mixing answers states a sound concern. What goes wrong is that it is met by discarding the late parts instead of keeping them apart.

Another way would be a longer wait per attempt. That helps a slow hub, but it makes every lost datagram cost more time and stretches the roughly three seconds the function promises to block. I prefer to leave the timing alone and use what already arrives: the request number in each reply says exactly which attempt it answers, so it can serve for sorting rather than for refusal.

So I give each attempt its own collection, a small class called ControlAnswer in the anonymous namespace, and keep one per attempt in an array that outlives the loop. A reply with request number n goes to the collection at index n - 1. As soon as a collection holds all its parts, its lines are handed to the caller and the function returns true. The rules for one collection are those the loop applies now: the first part fixes the count, a part that claims another count is ignored, a repeated part overwrites itself, and the map's order joins the lines by part number.

The request number comes off the wire and now becomes an index, so its range has to be checked first. The protocol uses 0 for pushes, and a number above the current attempt has not been sent yet. Both are skipped before the array is touched. Since attempt never exceeds kControlAttempts, the index always stays inside the array. I use that one constant for both the loop bound and the array size so that the two cannot drift apart.

With the 1.5 second hub, the new code behaves like this. Attempt 1 ends with an empty collection, and request 2 goes out at 1 second. At 1.5 seconds the reply numbered 1 arrives while attempt is 2, passes the range check and completes the first collection. The function returns true with those lines, and request 3 is never sent. An answer split by the deadline gains too: if parts 0 and 1 of three arrive at 0.9 seconds and part 2 at 1.1 seconds, they now join, whereas today the first two vanish with their map.

The failure text has the same weakness of discarding what is known. If part 1 of a three-part answer is lost on every attempt, the function has received parts 0 and 2 three times, and it still says there is no answer and asks whether the hub is running and the key is right. Both hints point the wrong way, since the hub has plainly replied. With the collections still alive after the loop, I can pick the one holding the most parts and report, for port 5000, "only 2 of 3 parts of the answer came from the hub on port 5000". When no part came at all, the present message stays word for word.

There is one more misleading path. When HubWriteRequest answers false, the loop breaks and falls through to the same message about the hub not answering, although nothing was sent. Its declaration says this happens when a field is out of its limits or the request does not fit a datagram, and neither has anything to do with the hub. I return at that point with an error saying that the request cannot be written. Trying again would be useless, because only the request number differs between attempts.

For callers, the signature and the meaning of the result stay as they are. The command-line tool passes lines and error and acts on a false result, so it needs no change. *lines is still written only on success, and *error only on failure. The comment at the top of the file does need new wording, because it describes each attempt as waiting on its own for every part, which is no longer the whole story.

A test should use a small fake hub on a loopback socket. It should reply to request 1 only after request 2 has arrived and expect success with the lines of the first answer. It should also send parts of two answers with different texts, interleaved, and check that the returned lines all belong to one of them. A third case should withhold one part throughout and look for the partial count in the error, and a silent port should still give the present text. These cases depend on timing, so I would trigger the fake hub's replies by the requests it receives rather than by sleeping.

@@ -2,13 +2,16 @@
  * Turns the words of an operator's command line into ids and numbers, then sends one command over
  * UDP to the hub on the loopback address and gathers its answer. The parsers refuse bad text
  * before anything is sent and write their output only on success. HubRunControl blocks for up to
- * about three seconds: three attempts, each waiting one second for every part of the answer.
+ * about three seconds: it sends the request up to three times, one second apart, and takes the
+ * first answer that has arrived whole, whichever of those requests it belongs to.
  */
 #include "tools/hub/hub_control.h"
 
 #include "platform/online/hub/hub_codec.h"
 #include "platform/sockets/sockets.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <map>
@@ -30,6 +33,34 @@
   *out = value;
   return true;
 }
+
+constexpr uint32_t kControlAttempts = 3;
+
+// The parts gathered so far of the hub's answer to one request.
+class ControlAnswer {
+public:
+  // The first part fixes how many there are; a later one that says otherwise is ignored.
+  void Add(const HubControlReply& reply) {
+    if (m_expected && reply.parts != m_expected) return;
+    m_expected = reply.parts;
+    m_parts[reply.part] = reply.lines;
+  }
+  // 0 until a part has arrived.
+  uint16_t Expected() const { return m_expected; }
+  size_t Received() const { return m_parts.size(); }
+  bool Whole() const { return m_expected && m_parts.size() == m_expected; }
+  // The map is ordered by part number, so the lines join correctly even when datagrams arrived
+  // out of order or twice.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [part, text] : m_parts) lines.insert(lines.end(), text.begin(), text.end());
+    return lines;
+  }
+
+private:
+  uint16_t m_expected = 0;
+  std::map<uint16_t, std::vector<std::string>> m_parts;
+};
 
 } // namespace
 
@@ -69,10 +100,12 @@
     return false;
   }
   const SocketEndpoint hub{{127, 0, 0, 1}, port};
-  for (uint32_t attempt = 1; attempt <= 3; ++attempt) {
+  // The answer to attempt n is gathered in answers[n - 1]. They are kept apart because the hub's
+  // state may change between two requests, and then their parts do not fit together.
+  std::array<ControlAnswer, kControlAttempts> answers;
+  for (uint32_t attempt = 1; attempt <= kControlAttempts; ++attempt) {
     HubHeader header;
-    // The attempt's number marks its request, so a late answer to an earlier attempt is not mixed
-    // with this one's parts.
+    // The attempt's number marks its request, so a late part still finds the answer it belongs to.
     header.request = attempt;
     HubControl control;
     control.key = key;
@@ -80,12 +113,13 @@
     control.a = a;
     control.b = b;
     HubWriter w;
-    if (!HubWriteRequest(header, control, &w)) break;
+    if (!HubWriteRequest(header, control, &w)) {
+      *error = "cannot write the request";
+      return false;
+    }
     socket->SendTo(hub, w.Data(), w.Size());
-    std::map<uint16_t, std::vector<std::string>> parts;
-    uint16_t expected = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < deadline && (expected == 0 || parts.size() < expected)) {
+    while (std::chrono::steady_clock::now() < deadline) {
       // Short waits let the loop look at the deadline again while nothing arrives.
       if (socket->WaitReadable(100) != SOCKETS_OK) continue;
       uint8_t buffer[kHubMaxDatagram + 1];
@@ -93,20 +127,27 @@
       SocketEndpoint from{};
       HubReply reply;
       if (socket->ReceiveFrom(buffer, sizeof buffer, &size, &from) != SOCKETS_OK || from.port != port ||
-          !HubParseReply(buffer, size, &reply) || reply.header.request != attempt)
+          !HubParseReply(buffer, size, &reply))
         continue;
-      const auto* answer = std::get_if<HubControlReply>(&reply.body);
-      if (!answer || (expected && answer->parts != expected)) continue;
-      expected = answer->parts;
-      parts[answer->part] = answer->lines;
+      const auto* part = std::get_if<HubControlReply>(&reply.body);
+      // Only the numbers of requests already sent name an answer.
+      const uint32_t request = reply.header.request;
+      if (!part || request == 0 || request > attempt) continue;
+      ControlAnswer& answer = answers[request - 1];
+      answer.Add(*part);
+      if (answer.Whole()) {
+        *lines = answer.Lines();
+        return true;
+      }
     }
-    if (expected && parts.size() == expected) {
-      lines->clear();
-      // The map is ordered by part number, so the lines join correctly even when datagrams arrived
-      // out of order or twice.
-      for (const auto& [part, text] : parts) lines->insert(lines->end(), text.begin(), text.end());
-      return true;
-    }
+  }
+  const auto fullest = std::max_element(
+      answers.begin(), answers.end(),
+      [](const ControlAnswer& x, const ControlAnswer& y) { return x.Received() < y.Received(); });
+  if (fullest->Expected()) {
+    *error = "only " + std::to_string(fullest->Received()) + " of " + std::to_string(fullest->Expected()) +
+             " parts of the answer came from the hub on port " + std::to_string(port);
+    return false;
   }
   *error = "no answer from the hub on port " + std::to_string(port) + " (is it running, and is the key its own?)";
   return false;
